Text that holds carriage returns is measured and drawn wrongly. With Windows line endings, "ab\r\ncd" has its first line measured as "ab" plus a carriage return, and drawing hands the same character to SDL_ttf, so the result depends on whatever glyph the font has for it. A single line such as "12\r", left over from splitting a file at newlines, has the same problem. Carriage returns should take no width and leave no mark in both measuring and drawing, so that such text lays out exactly like its plain-newline form. Text made of carriage returns alone should draw nothing.

Measure and Render both fill scratch_ with a plain copy of the caller's text, and the only character either of them treats as a line break is '\n'. A '\r' in front of it is therefore ordinary text. SDL_ttf looks up a glyph for it, and what comes back depends on the font: probably an empty glyph with an advance in some fonts and a missing-glyph box in others. The width is wrong in the first case, and the picture is wrong as well in the second.

Take "ab\r\ncd" in Measure. The newline sits at index 3, so today the first string measured is "ab\r" and the second is "cd" from index 4. If the font gives '\r' an advance, the widest line can come out too wide, and anything placed by that width shifts. Once the carriage return is gone, the copy is "ab\ncd", the newline sits at index 2, and the lines measured are "ab" and "cd" from index 3. That is exactly the example the comment above Measure already walks through.

The single-line case matters as much. "12\r" is what remains when a file with Windows endings is split at '\n' somewhere else. It contains no newline, so Render takes the branch without wrapping and passes the '\r' along with the digits. Replacing only the pair "\r\n" would miss this string, and turning a lone '\r' into a line break would make it two lines high. Dropping the character wherever it stands gives "12" here and "ab\ncd" above. It also means that "a\rb" becomes "ab", which I accept, since nothing in these functions gives a carriage return a meaning of its own.

I want one small helper that makes the copy for both functions, because they have to agree: a caller that measures a text and then draws it expects the same lines both times. The renderer exposes Measure and also calls Render for text commands, so cleaning the string in one caller would leave the other paths as they are. The helper copies into scratch_ and then uses std::erase on the string. That needs no further include, since <string> already comes in through the header, and the file already relies on C++20.

In Render the order of steps matters. The cache lookup currently compares the entry's text with the raw argument, and the copy is made only after a miss. If I left that alone, "ab\r\ncd" and "ab\ncd" would render to identical pixels yet hold two entries and count twice towards the byte budget. So I make the copy before the lookup, compare against scratch_, and store scratch_ as the key. Nothing between the lookup and the rendering should write to scratch_; Font only deals with a face and a size, so the copy should still be intact when SDL_ttf receives it.

The cost is that a cache hit now copies the string too, where before it only compared it. scratch_ is a member that is reused, so once it has grown this is a short copy without an allocation, which seems a fair price for a single key per picture.

The empty check has to move with the copy. Today it looks at the raw text, so "\r" passes it and goes on to SDL_ttf. With the carriage return removed, the string is empty, and SDL_ttf probably refuses an empty string, which would be remembered and reported as a failed text. Testing scratch_ after the copy returns an empty Rendered instead, just as for text that was empty from the start. Measure needs no such check, because its comment already says that empty text counts as one line high, and "\r" now falls under that rule.

A test should pin down that Measure gives equal results for "ab\r\ncd" and "ab\ncd", and for "12\r" and "12". For Render, the two spellings should return the same texture pointer while CachedTexts grows by only one. Rendering "\r" should give a null texture and leave CachedTexts unchanged. These checks compare one text with another, so they do not depend on which font is installed, as long as one opens.

@@ -81,6 +81,14 @@
   return static_cast<std::size_t>(rendered.width) * static_cast<std::size_t>(rendered.height) * 4;
 }
 
+// Copies a text for SDL_ttf without its carriage returns, for which it would look up a glyph.
+// Lines break at '\n' alone, so "ab\r\ncd" is copied as "ab\ncd", and "12\r", as left by splitting
+// a file at '\n', as "12". Measure and Render both copy through here, so they see the same lines.
+void CopyForTtf(std::string_view text, std::string& copy) {
+  copy.assign(text);
+  std::erase(copy, '\r');
+}
+
 // Zero marks a size that isn't finite, for which nothing is measured or drawn. Others are clamped
 // to 1..1024 and rounded: 15.5 becomes 16, and 0.2 or a negative size becomes 1.
 int PixelSize(float fontSize) {
@@ -241,14 +249,15 @@
   return font;
 }
 
-// Splits the text in place in scratch_, since SDL_ttf wants NUL-terminated strings: in "ab",
+// Splits the copy in scratch_ in place, since SDL_ttf wants NUL-terminated strings: in "ab",
 // newline, "cd" the newline at index 2 becomes NUL, "ab" is measured, then "cd" from index 3. Two
-// lines give the font's height plus one line skip; empty text still counts as one line high.
+// lines give the font's height plus one line skip; empty text, or carriage returns alone, still
+// counts as one line high.
 Vec2 SdlText::Measure(std::string_view text, float fontSize, FontFace face) {
   int size = PixelSize(fontSize);
   TTF_Font* font = size > 0 ? Font(face, size) : nullptr;
   if (!font) return {};
-  scratch_.assign(text);
+  CopyForTtf(text, scratch_);
   int widest = 0, lines = 0;
   std::size_t start = 0;
   while (true) {
@@ -281,19 +290,23 @@
 SdlText::Rendered SdlText::Render(std::string_view text, float fontSize, FontFace face,
                                   TextAlign align) {
   int size = PixelSize(fontSize);
-  if (text.empty() || size == 0) return {};
+  if (size == 0) return {};
+  // Copied before the lookup, so that texts differing only in carriage returns share one entry.
+  // The copy stays in scratch_ until it is rendered and stored below.
+  CopyForTtf(text, scratch_);
+  // Tested on the copy: a text of carriage returns alone has nothing to draw either.
+  if (scratch_.empty()) return {};
   int column = Column(align);
   for (CachedText& t : texts_) {
     // Sizes are compared after rounding, so 15.8 and 16.2 share one texture. A remembered failure
     // is found here too and returns its null texture.
-    if (t.size == size && t.face == face && t.column == column && t.text == text) {
+    if (t.size == size && t.face == face && t.column == column && t.text == scratch_) {
       t.lastUse = ++clock_;
       return t.rendered;
     }
   }
   TTF_Font* font = Font(face, size);
   if (!font) return {};
-  scratch_.assign(text);
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = nullptr;
   if (scratch_.find('\n') != std::string::npos) {
@@ -325,7 +338,8 @@
   // one evicted.
   MakeRoom(bytes);
   textBytes_ += bytes;
-  texts_.push_back({std::string(text), face, size, column, rendered, ++clock_});
+  // Stored as it was drawn, without carriage returns, which is the form the lookup compares.
+  texts_.push_back({scratch_, face, size, column, rendered, ++clock_});
   return rendered;
 }
 
